A header with several wrong names, or a row with several unreadable fields, gets only its first fault reported, so a user repairs a CSV file one run at a time. Report a header's faulty names together in its one message. If the names are sound, name each missing required column there. Treat adjacent nameless columns as one fault, and keep the message readable when faults are very many. A row of the right width should get a message for each bad field. Single-fault messages, and what is accepted or refused, should stay as they are.

ReadHeader keeps one `error` string, and both of its loops test `error.empty()` in their condition. The first faulty name therefore ends the walk over the names, and also prevents the check for required columns. Whatever else is wrong with the header stays unknown until the user has corrected the first fault and run the program again.

ReadFields has the same habit for data rows. Its loop over the columns returns false as soon as ReadField fails, so a row with three bad cells gives a message about one of them. The other two surface one at a time in later runs.

Nothing forces this early stop. Each header name is judged on its own, and the only state carried from one name to the next is `fieldOf_`, which the repeat check needs. A failed name places nothing in `fieldOf_`, so continuing after it cannot create a false repeat. The fields of a row do not depend on each other either: each ReadField call gets its own column index and its own trimmed text.

For the header I want one message rather than one per fault. The consequence, "no row of this file is calculated", holds for the source as a whole, and it would read oddly if it were repeated after every name. So I collect the faults in a small local helper that joins them with "; ", and I append the consequence once. With exactly one fault the joined text is that fault alone, so the message has the same wording as today.

Take a header `P,Twbb,,,Foo` in a mode that knows P but neither Twbb nor Foo. Today the loop stops at the second field, and the message says `unknown column "Twbb"; no row of this file is calculated`. With the new loop it says `unknown column "Twbb"; columns 3 to 4 have no name; unknown column "Foo"; no row of this file is calculated`. The user can mend all three in one go.

That example shows why nameless fields need some care. A spreadsheet can easily export a header padded with empty cells, and reporting every one separately would bury the useful faults. I treat a run of adjacent nameless fields as one fault. A run of one keeps the wording "column 3 has no name", and a longer run gives its first and last positions, counted from 1 as now. Two runs separated by a named column remain two faults, because they are in two different places.

The message also needs an upper bound. The CSV reader admits up to 1000 fields in a record, so a wrong file could otherwise produce a message of hundreds of names. I spell out the first ten faults and count the others. A header of twelve unknown names ends its list with "; and 2 more faults" before the consequence. Ten is a judgement: it should cover a badly typed header, and it still bounds the text when a header is written wholly in the other unit system, where each fault is a longer sentence.

Missing required columns need a decision. Today they are looked for only when no name has failed, and I keep that condition. A misspelt name is very often the missing column itself, so reporting both `unknown column "Twbb"` and `no column Twb` would describe one mistake twice. It would also change the message of a header with a single typing error. The price is that a header with both a bad name and an unrelated missing column still needs two runs, which I accept.

Once the names are sound, the search for required columns has no reason to stop early. If a mode requires Twb and THot and the header gives neither, the present code names only whichever is declared first. The new code adds one fault for each, in declaration order, and both appear in the single message.

For rows I choose separate messages. The header of this class promises that a field that cannot be read makes one message of the form "FILE:LINE: what is wrong", and ReadField already returns only a bool, so its fault goes out from there. ReadFields then only has to remember that a field failed, go on to the next column, and return false at the end. Joining a row's faults would mean changing what ReadField returns, and its declaration lives in the header file, which I want to leave alone.

As an example, take a row of the right width whose Twb cell is `x` and whose Tdb cell is `y`, in a mode that declares Twb before Tdb. Today only the Twb cell is reported. With the new loop the Twb message comes first and the Tdb message follows on the same line number, and the row is skipped just as before. Messages follow the order of the columns in the mode, which can differ from the order of the fields in the file, but that is already the order in which the first fault is chosen.

More messages per row is the main cost. A file full of text could now print several lines for each record. The number is bounded by the columns the file holds, since at most one message belongs to each column, and a record of the wrong width fails before this loop and reads no field. I see no need for a second limit here.

The partially filled row is not a new hazard. The present code can already leave earlier columns' values in `row` when a later field fails, and the false result keeps Next from returning it. Continuing merely fills in more of a row that is not handed out. Likewise, a failed header can already leave some entries in `fieldOf_`, and it still returns false, so its source ends as it does now. Sound headers and sound rows take the same decisions as before, and the additional cost for a sound row is one bool.

Tests should pin the single-fault header text exactly, then a header with an unknown, a nameless and a repeated name in one message. They should also cover a nameless run of one and of several, two missing required columns, and a bad name together with a missing column, where only the name is told. The limit deserves ten, eleven and twelve faults, because the eleventh gives "1 more fault" in the singular. For rows, two bad fields should give two messages at the same line, and the next sound row should still be returned.

@@ -3,13 +3,18 @@
  * declares. Next pulls records from a CsvReader. Until a layout exists, it takes the first record
  * naming a known or passed-over column as the header, or else lays the positional columns out by
  * order. After that, each record is checked for width and read field by field, and absent columns
- * take the defaults built once in the constructor. Faults go to Problems with file and line and
- * the reader moves on, except a semicolon-looking source or a failed header, which end it.
+ * take the defaults built once in the constructor. Faults go to Problems with file and line: those
+ * of a header together in one message, those of a row's fields in one message each. The reader
+ * then moves on, except after a semicolon-looking source or a failed header, which end it.
  */
 #include "row_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc_options.h"
 #include "csv_convention.h"
@@ -18,6 +23,55 @@
 #include "usable_values.h"
 
 namespace veltrane::cli {
+
+namespace {
+
+/// The most faults of a header that its message spells out. The rest are only counted, so that a
+/// header of hundreds of wrong names still makes a message one can read.
+constexpr std::size_t kMaxFaultsTold = 10;
+
+/// The faults of one header, in the order they are found, joined into the one message it makes.
+class HeaderFaults {
+  public:
+    void Add(std::string_view fault) {
+        ++count_;
+        if (count_ > kMaxFaultsTold) return;
+        if (!told_.empty()) told_ += "; ";
+        told_ += fault;
+    }
+
+    [[nodiscard]] bool Any() const { return count_ != 0; }
+
+    /// "fault; fault; and 3 more faults"; a single fault stands as it was added.
+    [[nodiscard]] std::string Text() const {
+        if (count_ <= kMaxFaultsTold) return told_;
+        const std::size_t untold = count_ - kMaxFaultsTold;
+        return told_ + "; and " + std::to_string(untold) +
+               (untold == 1 ? " more fault" : " more faults");
+    }
+
+  private:
+    std::string told_;
+    std::size_t count_ = 0;
+};
+
+/// The end of the run of nameless fields that starts at `first`. A header padded with empty cells
+/// has one fault there, not one for each cell.
+std::size_t EndOfNamelessRun(std::span<const std::string_view> names, std::size_t first) {
+    std::size_t end = first;
+    while (end < names.size() && TrimBlanks(names[end]).empty()) ++end;
+    return end;
+}
+
+/// The fault of the nameless fields from `first` up to but not including `end`, counted from 1 in
+/// the text: "column 3 has no name", "columns 3 to 6 have no name".
+std::string NamelessFault(std::size_t first, std::size_t end) {
+    const std::string start = std::to_string(first + 1);
+    if (end == first + 1) return "column " + start + " has no name";
+    return "columns " + start + " to " + std::to_string(end) + " have no name";
+}
+
+}  // namespace
 
 // Only a text equal to the column's SI default is converted to engine units; any other default is
 // taken as it reads. A column without a default keeps value 0, an empty text and present 0.
@@ -126,37 +180,45 @@
            " or " + QuoteForMessage(column.LongName(units_));
 }
 
-/// The layout the header gives. A name that is unknown, empty or repeated stops the source.
+/// The layout the header gives. A name that is unknown, empty or repeated stops the source, and so
+/// does a required column that the header lacks. One message tells the faults together.
 bool RowReader::ReadHeader() {
     const std::vector<std::string_view>& names = record_.fields;
     // The header's full width, passed-over fields included. Every row must match it, and those
     // fields are never read.
     fieldCount_ = names.size();
-    std::string error;
-    // Stops at the first error, so only one fault of the header is reported.
-    for (std::size_t field = 0; field < names.size() && error.empty(); ++field) {
+    HeaderFaults faults;
+    // Goes on past a faulty name, so that the header can be mended in one go. A faulty name places
+    // no column, so it cannot make a later name look repeated.
+    for (std::size_t field = 0; field < names.size(); ++field) {
         const std::string_view name = TrimBlanks(names[field]);
+        if (name.empty()) {
+            const std::size_t end = EndOfNamelessRun(names, field);
+            faults.Add(NamelessFault(field, end));
+            field = end - 1;  // the last of the run; the loop steps past it
+            continue;
+        }
+        if (IsPassedOver(name)) continue;
         const std::size_t column = FindColumn(columns_, name, units_);
-        if (name.empty()) {
-            error = "column " + std::to_string(field + 1) + " has no name";
-        } else if (IsPassedOver(name)) {
-            continue;
-        } else if (column == columns_.size()) {
-            error = UnknownColumn(name);
+        if (column == columns_.size()) {
+            faults.Add(UnknownColumn(name));
         } else if (fieldOf_[column] != kAbsent) {
-            error = "column " + QuoteForMessage(name) + " repeats " +
-                    std::string(columns_[column].shortName);
+            faults.Add("column " + QuoteForMessage(name) + " repeats " +
+                       std::string(columns_[column].shortName));
         } else {
             fieldOf_[column] = field;
         }
     }
-    // Required columns are checked only after every name is placed, and only if no name failed.
-    for (std::size_t column = 0; column < columns_.size() && error.empty(); ++column) {
-        if (columns_[column].Required() && fieldOf_[column] == kAbsent)
-            error = "no column " + std::string(columns_[column].shortName);
-    }
-    if (error.empty()) return true;
-    problems_.AtLine(name_, record_.line, error + "; no row of this file is calculated");
+    // Required columns are checked only after every name is placed, and only if no name failed: a
+    // misspelt name is often the missing column itself, and would be told twice.
+    if (!faults.Any()) {
+        for (std::size_t column = 0; column < columns_.size(); ++column) {
+            if (columns_[column].Required() && fieldOf_[column] == kAbsent)
+                faults.Add("no column " + std::string(columns_[column].shortName));
+        }
+    }
+    if (!faults.Any()) return true;
+    problems_.AtLine(name_, record_.line, faults.Text() + "; no row of this file is calculated");
     return false;
 }
 
@@ -186,6 +248,7 @@
     row.values.resize(columns_.size());
     row.texts.resize(columns_.size());
     row.present.resize(columns_.size());
+    bool sound = true;
     for (std::size_t column = 0; column < columns_.size(); ++column) {
         if (fieldOf_[column] == kAbsent) {
             row.values[column] = defaults_.values[column];
@@ -193,11 +256,12 @@
             row.present[column] = defaults_.present[column];
             continue;
         }
-        // The first bad field abandons the record. The row may already hold earlier columns'
-        // values, but Next does not return it.
-        if (!ReadField(column, TrimBlanks(record_.fields[fieldOf_[column]]), row)) return false;
-    }
-    return true;
+        // A bad field fails the record, but the fields after it are still read, so that each bad
+        // one is told in the same run. The row then holds the values of the sound fields only,
+        // and Next does not return it.
+        if (!ReadField(column, TrimBlanks(record_.fields[fieldOf_[column]]), row)) sound = false;
+    }
+    return sound;
 }
 
 bool RowReader::ReadField(std::size_t column, std::string_view text, Row& row) {
